Appending a row in RigheCompatte spells out the same cell-end bookkeeping separately for input cells and for added columns, and takes a value's bytes through a needless temporary buffer. Give the cell-end rule a single home, with the stored layout unchanged, so the two cannot drift apart.

Aggiungi writes two sorts of cells into a lot. An input cell puts its text into b.testi, then the bytes of cella.numero when ConValore accepts its kind, then pushes the size of b.testi onto b.fini as a 32-bit offset. An added column pushes its end with exactly the same cast and call. The layout depends on both loops recording ends identically, yet the comment saying what an end is stands only in the first loop. The value also goes through a local char array that exists only to be appended straight afterwards.

I put the end rule in a small function, ChiudiCella, in the unnamed namespace beside ConValore, and move the comment there. It takes the text and the vector of ends rather than the lot, because Blocco is a private type of the class and a free function cannot name it. A private member would avoid that, but it would mean touching the header for something no caller needs. A lambda inside Aggiungi would also work, but a named function next to the other layout rule is easier to find. For the value, std::string::append can read the object's bytes directly through a const char pointer, which the language allows for any object, so the temporary array goes away.

The bytes stored must not change, because reading back relies on them. Take a lot with an empty arena and a first input cell with text "12.5" and value 12.5. Today the text takes 4 bytes, the value 8 more, and the recorded end is 12; the new lines give the same 12 and the same bytes. If an added column "OK" follows, its end is 14 both ways. If the row lacks that column, the end is 12 again, so the cell still reads back as empty.

An end has to be pushed even when nothing was appended, so the call in the second loop stays outside the test on r.aggiunte.size(). No signature changes, and the list window still gets its cells through CellaIngresso as before. The tests already compare cells read back with those put in, including a number, an empty cell and a date. Those comparisons are what should pin this down: a wrong end or value would show up there, so I see no need for a new case.

@@ -21,6 +21,12 @@
 bool ConValore(TipoCella tipo) {
     return tipo == TipoCella::Numero || tipo == TipoCella::Data || tipo == TipoCella::DataOra ||
            tipo == TipoCella::Ora || tipo == TipoCella::Booleano;
+}
+
+// Ends a cell, of the input or added, where its lot's text now ends. Ends are offsets into the
+// lot's own arena, kept in 32 bits.
+void ChiudiCella(const std::string& testi, std::vector<std::uint32_t>& fini) {
+    fini.push_back(static_cast<std::uint32_t>(testi.size()));
 }
 
 }  // namespace
@@ -49,20 +55,16 @@
         static const Cella kVuota;
         const Cella& cella = c < r.ingresso.size() ? r.ingresso[c] : kVuota;
         b.testi += cella.testo;
-        if (ConValore(cella.tipo)) {
-            char byte[sizeof(double)];
-            std::memcpy(byte, &cella.numero, sizeof byte);
-            b.testi.append(byte, sizeof byte);
-        }
-        // Ends are offsets into this lot's own arena, kept in 32 bits.
-        b.fini.push_back(static_cast<std::uint32_t>(b.testi.size()));
+        if (ConValore(cella.tipo))
+            b.testi.append(reinterpret_cast<const char*>(&cella.numero), sizeof cella.numero);
+        ChiudiCella(b.testi, b.fini);
         b.tipi.push_back(cella.tipo);
     }
     for (std::size_t c = 0; c < m_aggiunte; ++c) {
         // An added column the row lacks still gets an end, equal to the previous one, so it reads
         // back as empty.
         if (c < r.aggiunte.size()) b.testi += r.aggiunte[c];
-        b.fini.push_back(static_cast<std::uint32_t>(b.testi.size()));
+        ChiudiCella(b.testi, b.fini);
     }
     m_stati.push_back(r.stato);
     m_numeri.push_back(static_cast<std::uint32_t>(r.numero));
